The set-password screen's view repeats its widget setup and its text updates. The title and message labels are configured separately with the same wrapping, and their white colour is applied far away at the end of the constructor. The title and button fonts are changed by the same sequence written twice, and `present()` pairs each visible text with its accessible name by hand while asking the model for the message twice. A later tweak could easily reach one widget and miss another. Please remove this repetition, leaving the screen's look, texts, accessible names and button behaviour exactly as they are.

The constructor sets up two labels that are meant to look alike, but nothing in the code ties them together. `title_` and `message_` each get their own `new QLabel(this)`, their own `setTextFormat` and their own `setWordWrap(true)`. Their white text colour arrives only after the outer layout is finished, in a block that builds a `QPalette` and sets it on both. To learn what a label on this screen is, I have to read two distant parts of the constructor, and a third label would be easy to leave without its colour.

The fonts have a smaller form of the same problem. For both the title and the button, the code copies the widget's font, changes the pixel size and sets the font back. The title uses 26 pixels and is also made bold, while the button uses 16 pixels and has no weight set. In `present()`, the same pair of `setText` and `setAccessibleName` appears for the title, the message and the button, each spelled a little differently. The title even reads its accessible name back out of the label.

The message part of `present()` also calls `model_->message()` twice, once for the rich text and once for the plain accessible name. `StyledMessage` is returned by value, so the second call builds the whole text again. Both strings should describe the same message, and a single local value states that directly.

I want three small helpers in the anonymous namespace, next to `richMessage`. `makeLabel` takes the text format and the parent and returns a wrapping white label. `setFontPixelSize` changes a widget's font size and optionally makes it bold. `setNamedText` sets the visible text and the accessible name together. They need nothing from the class, so free functions fit, and the class declaration can stay as it is.

Moving the colour into `makeLabel` means the palette is set before the label joins the column layout instead of after. That is safe, because a colour role set explicitly on a Qt widget stays set when a layout gives the widget a new parent, and the remaining roles still follow the parent. The starting palette is also the same one: the constructor passes `this` as the parent, so `parent->palette()` reads what `palette()` reads today. The button keeps its own colours, since it never received the white palette and does not go through `makeLabel`.

The bold flag needs some care. If `setFontPixelSize` always called `setBold` with its argument, the button's font would carry an explicit non-bold weight, and that could override a weight the button would otherwise take from the application or its parent. So the helper calls `setBold(true)` only when bold is asked for. With `setFontPixelSize(title_, 26, true)` the title ends up at 26 pixels and bold, as now. With `setFontPixelSize(button_, 16)` only the size changes to 16, and the weight stays whatever the button already had.

`setNamedText` has to be a template, because `setText` is declared separately on `QLabel` and on `QAbstractButton`, the base of `QPushButton`, not on `QWidget`. It takes the accessible name as its own argument and does not derive it from the visible text, because the message needs two different strings. I considered a shorter version that uses one string for both, but it would either put HTML markup into the message's accessible name or leave the message as a special case outside the helper.

Take a message with the text "abcdef", `emphasisStart` 2 and `emphasisLength` 3. Today `present()` fetches it twice, sets the label to "ab", then "cde" inside the heavy span, then "f", and sets the accessible name to "abcdef". With the new code it is fetched once into `styled`, and the label and the accessible name receive those same two strings. For an empty button title, `setNamedText` gives the button an empty text and an empty accessible name, and the `setVisible(!buttonTitle.isEmpty())` call that follows still hides it.

The login view calls `present()` with the model's password reset screen, which may be null. The early return for a null model stays ahead of all the text updates, so the old texts remain in that case. The order of the model reads also stays title, message, button title, and the public accessors for the widgets are untouched, so the caller has nothing to adjust.

A test should pin the result down through those accessors: both labels wrap and have white `WindowText` and `Text`, the title's font is bold at 26 pixels, and the button's font is 16 pixels. After `present()`, the message's accessible name should contain no markup while its text contains the span, and the title's and button's accessible names should equal their texts. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -34,28 +34,48 @@
            part(message.emphasisStart + message.emphasisLength, std::string::npos);
 }
 
+// A label that wraps its text and draws it in white, for the sheet's dark background.
+QLabel* makeLabel(Qt::TextFormat format, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    QPalette white = parent->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    white.setColor(QPalette::Text, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+// Changes the size of the widget's own font. Without `bold` the weight is not touched, so the
+// widget keeps the one it inherits.
+void setFontPixelSize(QWidget* widget, int pixelSize, bool bold = false) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Sets the text that a label or button shows together with the name that assistive technology
+// reads for it.
+template <typename Widget>
+void setNamedText(Widget* widget, const QString& text, const QString& accessibleName) {
+    widget->setText(text);
+    widget->setAccessibleName(accessibleName);
+}
+
 }  // namespace
 
 PasswordResetView::PasswordResetView(QWidget* parent) : QWidget(parent) {
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
-    QFont titleFont = title_->font();
-    titleFont.setPixelSize(26);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_ = makeLabel(Qt::PlainText, this);
+    setFontPixelSize(title_, 26, true);
 
-    message_ = new QLabel(this);
-    message_->setTextFormat(Qt::RichText);
-    message_->setWordWrap(true);
+    message_ = makeLabel(Qt::RichText, this);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     button_ = new QPushButton(this);
     // Not auto-default, so inside a dialog it never becomes the button that Return presses.
     button_->setAutoDefault(false);
-    QFont buttonFont = button_->font();
-    buttonFont.setPixelSize(16);
-    button_->setFont(buttonFont);
+    setFontPixelSize(button_, 16);
     // Stays hidden until present() gives it a non-empty title.
     button_->hide();
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -86,27 +106,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 24, 16, 16);
     outer->addWidget(scroll);
-
-    // All text in white on the sheet's dark background.
-    QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    white.setColor(QPalette::Text, Qt::white);
-    title_->setPalette(white);
-    message_->setPalette(white);
 }
 
 void PasswordResetView::present(PasswordResetModel* model) {
     model_ = model;
     // A null model leaves the old texts in place, but the button no longer reaches any model.
     if (!model_) return;
-    title_->setText(plainText(model_->title()));
-    title_->setAccessibleName(title_->text());
-    message_->setText(richMessage(model_->message()));
+    const QString titleText = plainText(model_->title());
+    setNamedText(title_, titleText, titleText);
+    const StyledMessage styled = model_->message();
     // The accessible name is the text without the HTML markup.
-    message_->setAccessibleName(plainText(model_->message().text));
+    setNamedText(message_, richMessage(styled), plainText(styled.text));
     const QString buttonTitle = plainText(model_->buttonTitle());
-    button_->setText(buttonTitle);
-    button_->setAccessibleName(buttonTitle);
+    setNamedText(button_, buttonTitle, buttonTitle);
     button_->setVisible(!buttonTitle.isEmpty());
 }
 
